The buffer fuzz target's program format can repeat recent tokens in a few bytes, but the encoder never uses this. Encoding source text with long runs, such as deep nesting or a long list of the same element, gives a program with one operation per token. Such programs are long to print and store, and mutation rarely reaches their repeat counts. Encoded programs should use the existing repeat operations wherever that makes them shorter, and still decode to the same tokens. The format and the meaning of existing programs must not change.

The program format has two operations that append recent tokens again, and the decoder handles both in `repeat`. The encoder does not know about them. `encode_tokens` loops over `l.toks` and appends the operation for each token straight to `out`, so the length of a program grows with every token. The format is meant to let a few bytes describe very deep or very long inputs, yet a program made from source text never has that property.

This matters for more than size. Such a program is printed as hex, and its likely use is as a starting point for the fuzzer. A mutation of one byte in a spelled-out run changes one token. A mutation of the count in a repeat operation changes the depth or length of the whole input, which is the kind of input the format is built to reach.

The solution has two steps. The existing loop keeps its branches, but it gives each token its own string instead of writing into a shared one. A second step then walks over those strings and decides at each position whether to copy the next one or to write a repeat. Inside the loop, `out` becomes a reference to the string just added for the token, so the way a single token is spelled does not change.

I compare the encoded strings rather than the `tvx_token` values. Two equal tokens in a lexed text normally have different `text_off` values, so comparing the structs would miss them, and a comparison by hand would need kind, flag and text. Equal operations with equal operands make the decoder push equal tokens, so string equality is exactly the right test. It also agrees with the cut to 0xFFFF bytes, because two long texts that become the same after the cut decode to the same thing anyway.

The arithmetic of the two operations currently sits inside the decoder: the mask 0xFF or 0x0F for the token count, and `1 + 2 * e * e` or `e & 31` for the number of rounds. The encoder has to invert both. I move them into two small `constexpr` functions, `repeat_span` and `repeat_times`, that both sides call, so the two cannot drift apart. Taking the operand byte modulo 256 or 16 gives the same result as the masks, so existing programs keep their meaning.

At each position the search tries every `k` from 1 up to 256, or up to the number of operations already passed if that is smaller. For each `k` it counts how far the operations from here on equal those `k` places earlier. Dividing that run by `k` gives the number of whole rounds. Once the run is longer than `k`, it is compared with its own beginning, which is correct because the decoder appends the same `k` tokens in every round.

For each `k` I consider both forms. The short form takes 3 bytes, reaches back at most 16 tokens and goes up to 31 rounds. The long form takes 4 bytes, reaches back 256 tokens, and allows only counts of the form 1 + 2e². In each case I take the largest operand whose rounds all match and compare the bytes it replaces with its cost. The candidate with the largest saving wins. On a tie the first one stays, which means the smaller `k`, and the short form for the same `k`.

As an example, take an item of 40 nested parentheses with nothing inside. The loop writes 40 opening bytes and 40 closing bytes, 80 in total. With repeats, the first opening byte is written as it is, and 39 more follow. The short form could cover 31 of them and save 28 bytes, while the long form with operand 4 covers 33 and saves 29, so the long form is chosen. The last 6 fit a short repeat that saves 3. The opening side therefore takes 1 + 4 + 3 = 8 bytes, the closing side takes the same, and the item takes 16 bytes.

A short run shows the other side of the rule. Four equal identifiers that each take one byte leave three rounds after the first, and three bytes are no more than the cost of the short form, so they stay spelled out. A fifth one makes it four bytes against three, and the program becomes one byte shorter. Requiring a strict saving means that no program grows, and that source text without worthwhile runs encodes exactly as it does today.

Groups need some thought, because a repeated round may contain opening or closing tokens and need not be balanced in itself. Nested openings are the obvious case, and a round may also begin in the middle of one group and end in the middle of the next. The decoder pushes repeated tokens one at a time with the same function as ordinary ones, so the effect is the same as if they were spelled out. This relies on the lexed text being balanced, because a dropped closing token would shift what the last `k` tokens are. The lexer records a range from open to close for each group, so I take that as given.

The split between argument and item is the other boundary. In the decoder, `start` is `b_.n_arg` once the split is passed, so a repeat in the item cannot reach back into the argument, and a larger `k` is cut to what is there. `encode` already calls `encode_tokens` once for each input, and the search starts each time with no earlier operations. A repeat therefore never asks for more tokens than the current input holds. I add a comment there, because joining the two searches would look like an easy improvement and would be wrong.

One difference is visible after decoding. Repeated tokens share the text offsets of the tokens they copy, so the decoded `text` becomes shorter and `text_off` may differ from what a spelled-out program gives. Kind, flag and the text each token refers to stay the same, and that is what the description of `encode` promises. Any test that compares the hex of an encoded program with a fixed string would have to be checked, but a round trip that compares tokens should hold.

The search costs more than a single pass. In ordinary source most candidates fail at the first comparison, so it is about 256 string comparisons per token at most. Long runs cost more per position, but a run that is worth folding is skipped as a whole afterwards. Encoding is an offline step on source text, so I prefer this plain search to an index of earlier positions.

A test should encode, decode and compare kind, flag and text for each token. Good inputs are deep nesting, a list with a separator so that `k` is greater than 1, a round longer than 16 tokens so that only the long form applies, and a run of more than 31 equal tokens. It should also pin the limit at four and five one-byte tokens, and use an item that begins with the same tokens as its argument, to show that nothing is copied across the split.

@@ -4,7 +4,7 @@
  * raw mode keeps groups balanced with a stack of open positions. Encoding looks the same tables up
  * in reverse and falls back to spelled-out text for whatever they lack. The order of the table
  * entries is therefore part of the program format, and moving one changes what existing programs
- * mean.
+ * mean. Tokens that come again in a row are encoded as repeat operations where that is shorter.
  */
 #include "program.h"
 
@@ -47,6 +47,15 @@
     "'\\''",      "\"\\u{}\"",  "b\"\xC3\xA9\"", "0xffffffffffffffffffffffffffffffffff",
 };
 
+// The operands of the two repeat operations, kOpRepeat and, with `many`, kOpRepeatMany. The decoder
+// applies these functions and the encoder inverts them.
+
+// The most tokens that one round can hold. The operand is taken modulo this and means one more.
+constexpr size_t repeat_span(bool many) { return many ? 256 : 16; }
+
+// How many rounds the operand e appends. It never falls as e rises within the operand's range.
+constexpr size_t repeat_times(bool many, size_t e) { return many ? 1 + 2 * e * e : e & 31; }
+
 // Good for one run, which moves the buffer out.
 class Decoder {
  public:
@@ -121,9 +130,8 @@
   void repeat(bool many) {
     // A second byte other than 0xD0 is consumed and the operation does nothing.
     if (many && byte() != kOpRepeatMany) return;
-    size_t k = size_t(byte() & (many ? 0xFF : 0x0F)) + 1;
-    size_t e = byte();
-    size_t times = many ? 1 + 2 * e * e : e & 31;
+    size_t k = byte() % repeat_span(many) + 1;
+    size_t times = repeat_times(many, byte());
     // Only tokens of the current input are repeated, so the item never copies from the argument.
     size_t start = split_ ? b_.n_arg : 0;
     size_t have = b_.toks.size() - start;
@@ -193,8 +201,13 @@
   return it == std::end(table) ? -1 : int(it - std::begin(table));
 }
 
-void encode_tokens(const text::Lexed& l, std::string& out) {
+// Spells out every token: one operation with its operands for each. Equal strings decode to equal
+// tokens, so the search for repeats compares these and not the tokens, whose offsets differ.
+std::vector<std::string> token_ops(const text::Lexed& l) {
+  std::vector<std::string> ops;
+  ops.reserve(l.toks.size());
   for (const tvx_token& t : l.toks) {
+    std::string& out = ops.emplace_back();
     std::string_view s(l.text.data() + t.text_off, t.text_len);
     int k;
     if (t.kind == TVX_OPEN) {
@@ -223,6 +236,61 @@
       out += s;
     }
   }
+  return ops;
+}
+
+// A repeat operation: the last k tokens again, repeat_times(many, e) times.
+struct Repeat {
+  bool many = false;
+  size_t k = 0;
+  size_t e = 0;
+  // Bytes by which it is shorter than the operations it replaces; 0 when there is no such repeat.
+  size_t saved = 0;
+};
+
+// Finds the repeat that saves the most bytes when it is written in place of the operations from
+// `at` on. Among equals the smallest k wins, and then the shorter operation.
+Repeat best_repeat(const std::vector<std::string>& ops, size_t at) {
+  Repeat best;
+  size_t round_bytes = 0;
+  for (size_t k = 1; k <= std::min(at, repeat_span(true)); ++k) {
+    round_bytes += ops[at - k].size();
+    // Beyond the first k matches the run is compared with its own start, which is right because
+    // every round appends the same tokens.
+    size_t run = 0;
+    while (at + run < ops.size() && ops[at + run] == ops[at + run - k]) ++run;
+    size_t rounds = run / k;
+    if (rounds == 0) continue;
+    for (bool many : {false, true}) {
+      if (k > repeat_span(many)) continue;
+      // The largest operand that does not go beyond the matching rounds. With at least one round
+      // the loop ends at 0 or before.
+      size_t e = many ? 255 : 31;
+      while (repeat_times(many, e) > rounds) --e;
+      size_t bytes = round_bytes * repeat_times(many, e);
+      size_t cost = many ? 4 : 3;
+      if (bytes > cost + best.saved) best = {many, k, e, bytes - cost};
+    }
+  }
+  return best;
+}
+
+void encode_tokens(const text::Lexed& l, std::string& out) {
+  std::vector<std::string> ops = token_ops(l);
+  size_t at = 0;
+  while (at < ops.size()) {
+    Repeat r = best_repeat(ops, at);
+    if (r.saved == 0) {
+      out += ops[at++];
+      continue;
+    }
+    // The byte of the long form is doubled.
+    if (r.many) out += char(kOpRepeatMany);
+    out += char(r.many ? kOpRepeatMany : kOpRepeat);
+    out += char(r.k - 1);
+    out += char(r.e);
+    at += r.k * repeat_times(r.many, r.e);
+  }
 }
 
 }  // namespace
@@ -232,7 +300,8 @@
 std::string encode(const text::Lexed& arg, const text::Lexed& item) {
   std::string out;
   encode_tokens(arg, out);
-  // Written even for an empty argument, because without it the decoder would supply `abc`.
+  // Written even for an empty argument, because without it the decoder would supply `abc`. The
+  // inputs are encoded separately, since a repeat in the item cannot copy from the argument.
   out += char(kOpSplit);
   encode_tokens(item, out);
   return out;
